The link benchmarks describe one pen message in several unconnected ways: its length appears as 52 in the framing and deframing benchmarks and as 4 + 48 in the preprocessing one, and its sample count and sample size are bare numbers too. The pad and its private heap are also set up twice, each time relying on the same declaration order. Please give the pen message layout, the frame buffer size and the basic pad setup a single definition each, so that they cannot drift apart. Benchmark names, message bytes and reported counts must stay as they are.

The three benchmarks are meant to talk about the same pen message, but nothing in the code ties them together. BM_SerialBuildFrame takes 52 as a benchmark argument, BM_SerialProcRead calls SampleMessage(52), and SigningPad sets pen.len to 4 + 48. A comment above the BENCHMARK line explains that 52 is what SigningPad builds. That comment is the only link between the places, and a compiler does not check comments.

The sample count has the same problem on a smaller scale. It is the 4 that is ORed into the type byte, the bound of the loop in Fill, the step in t += 4 and a hidden factor of the 48. Somebody who tries a message with three samples has to find all of these. If t += 4 is missed, the counters skip values between messages, and the benchmark still runs without any sign that the stroke has gaps.

The second repetition is the pad. BM_SerialProcRead and SigningPad both declare a ScopedPrivateHeap, then a PadDesk made by HeapNew, and then give the pad a recvmsgq. The order matters, because the pad lives in the heap and must be released before the heap is destroyed. Both places carry a comment about this, so the same lifetime rule is stated and maintained twice.

I put the shared setup into a small struct, BenchPad, which holds the heap, the pad and the receive queue. BM_SerialProcRead uses it directly, and SigningPad derives from it. Members are destroyed in reverse order of declaration, so keeping heap before pad inside BenchPad preserves the rule. In SigningPad the base class is destroyed after the derived members, and pen is a plain message that owns nothing in the heap, so inheritance adds no new ordering risk.

Inheritance is a choice I weigh against a BenchPad member inside SigningPad. With a member, every pad-> in the constructor and every sp.pad in the preprocessing benchmark would need a longer path, for no gain. A function returning a ready pad is a worse fit, because the heap has to outlive the pad and ScopedPrivateHeap cannot be copied. A base struct leaves the name pad valid wherever SigningPad is used today.

BenchPad creates only recvmsgq. BM_SerialProcRead does not create a resultmsgq today, and giving it one would change its setup for no reason, so SigningPad keeps creating that queue itself. The order inside SigningPad also stays: first the receive queue, now in the base constructor, and then the result queue as the first statement of the derived constructor.

For the message layout I describe one sample as a struct, PenSample, with a 32-bit counter and four 16-bit values. The total length then follows from the header size, the sample count and the size of that struct. Fill currently computes a byte pointer and copies the counter and the values with two memcpy calls of 4 and 8 bytes. With the struct it fills one object and copies it once, and the comment explaining the byte layout can move to the type.

The struct must have no padding for this to write the same bytes. A uint32_t followed by four uint16_t values takes 4 + 8 bytes and is already aligned for the counter, so its size is 12. I pin that with a static_assert. Both the present code and the struct copy store host byte order, so that property does not change either. I keep memcpy rather than casting pen.msg to a PenSample pointer, since the byte array gives no promise about its type or alignment for such access.

Take Fill with t = 8 as an example. Today the sample with k = 1 goes to offset 4 + 12 * 1 = 16, with counter 9 at offset 16 and the values 1009, 1200, 1500 and 1800 from offset 20. With PenSample the destination is kPenHeaderBytes + kPenSampleBytes * 1, again 16, and the object holds the counter 9 and the same four values in the same order. At the wrap, a counter of 511 gives 1511 and a counter of 512 gives 1000, because the expression with tk & 511 is kept.

The first byte and the start message can use names that the link layer already provides. The message header defines NT_SIGNIERDATEN as 0x40, NT_TOUCHDATEN as 0x50 and NT_ERGEBNIS_START as 0x92, which are exactly the literals in the SigningPad constructor. With signing true, the type byte is 0x40 | 4 = 0x44 today and NT_SIGNIERDATEN | kPenSamples = 0x44 afterwards. Without signing it is 0x54 in both cases. The names also say why the values were chosen, which the literals do not.

The frame buffer is the third repeated definition: 2 * 64 + 6 stands in both serial benchmarks. SerialBuildFrame requires 2 * len + 6 bytes, and 64 is the capacity of DAZIZEMSG::msg. Deriving kMaxFrameBytes from sizeof(DAZIZEMSG::msg) gives the same 134 bytes and states where the number comes from. The largest argument, 61, needs at most 128 bytes, so it still fits. I do not shrink the buffer to the pen message, since the first benchmark also runs with that longer argument.

The benchmark names need care, because anyone comparing results over time matches them by name. The argument becomes part of the name, so Arg(kPenMessageBytes) must still evaluate to 52. A static_assert on the total makes this explicit: a later change of the layout then stops the build at the definition, instead of quietly producing a differently named series. The arguments 1, 16 and 61 are not pen messages and stay as literals.

One effect deserves an honest mention. Fill runs inside the measured loop of BM_PreprocessPenMessage, so replacing two small copies with one can change the generated code for the fill a little. It writes the same 12 bytes per sample and adds no allocation or call beyond memcpy, so I expect the difference to be negligible beside the preprocessing itself, but I have not measured it. In BM_SerialProcRead the loop does the same work, only reaching the pad through the struct.

No separate test is needed for a benchmark program, but a few facts should be pinned down. The two static_asserts cover the sample size and the message length at compile time. Beyond that, a run should still list the framing benchmark with the arguments 1, 16, 52 and 61, and both variants of the preprocessing benchmark should finish and release their pads cleanly. A memory checker on BM_SerialProcRead and BM_PreprocessPenMessage would be the most direct check of the heap and pad order, now that it is written in one place.

@@ -15,6 +15,34 @@
 
 using vx::platform::HeapNew;
 
+// SerialBuildFrame needs 2 * len + 6 bytes; this is enough for a completely filled DAZIZEMSG.
+constexpr int kMaxFrameBytes = 2 * static_cast<int>(sizeof(DAZIZEMSG::msg)) + 6;
+
+// One sample as it lies in a pen message: a 32-bit counter followed by four 16-bit values, in host
+// byte order.
+struct PenSample {
+  uint32_t counter;
+  uint16_t values[4];
+};
+constexpr int kPenSampleBytes = static_cast<int>(sizeof(PenSample));
+static_assert(kPenSampleBytes == 12);
+
+// The pen message all benchmarks share: a header, then the samples.
+constexpr int kPenHeaderBytes = 4;
+constexpr int kPenSamples = 4;
+constexpr int kPenMessageBytes = kPenHeaderBytes + kPenSamples * kPenSampleBytes;
+// The length is also a benchmark argument and so part of a benchmark's name.
+static_assert(kPenMessageBytes == 52);
+
+// A pad in the private heap with a receive queue.
+struct BenchPad {
+  // Declared before pad, so pad is released while the heap still exists.
+  vx::platform::ScopedPrivateHeap heap;
+  vx::platform::HeapPtr<PadDesk> pad = HeapNew<PadDesk>();
+
+  BenchPad() { pad->link.recvmsgq = HeapNew<vx::link::MsgRing>(); }
+};
+
 // Fills the first len bytes with i * 37 + 0x70 modulo 256 (0x70, 0x95, 0xBA, ...); the rest stays
 // zero.
 DAZIZEMSG SampleMessage(int len) {
@@ -26,8 +54,8 @@
 
 void BM_SerialBuildFrame(benchmark::State& state) {
   const DAZIZEMSG m = SampleMessage(static_cast<int>(state.range(0)));
-  // 134 bytes (2 * 64 + 6), reused by every iteration; the largest argument is 61.
-  uint8_t frame[2 * 64 + 6];
+  // Reused by every iteration; the largest argument is 61.
+  uint8_t frame[kMaxFrameBytes];
   for (auto _ : state) {
     benchmark::DoNotOptimize(SerialBuildFrame(frame, m.msg, m.len));
     benchmark::ClobberMemory();
@@ -35,27 +63,23 @@
   // Counts payload bytes, not the longer frame.
   state.SetBytesProcessed(state.iterations() * m.len);
 }
-// 52 is the length of the four-point pen message that SigningPad builds (4 + 48).
-BENCHMARK(BM_SerialBuildFrame)->Arg(1)->Arg(16)->Arg(52)->Arg(61);
+BENCHMARK(BM_SerialBuildFrame)->Arg(1)->Arg(16)->Arg(kPenMessageBytes)->Arg(61);
 
 void BM_SerialProcRead(benchmark::State& state) {
-  // The heap is declared before anything HeapNew makes, so it is destroyed after them.
-  vx::platform::ScopedPrivateHeap heap;
-  auto pad = HeapNew<PadDesk>();
-  pad->link.recvmsgq = HeapNew<vx::link::MsgRing>();
+  BenchPad bench;
   // 100 pen-sized frames back to back.
   std::vector<uint8_t> stream;
-  const DAZIZEMSG m = SampleMessage(52);
-  uint8_t frame[2 * 64 + 6];
+  const DAZIZEMSG m = SampleMessage(kPenMessageBytes);
+  uint8_t frame[kMaxFrameBytes];
   for (int i = 0; i < 100; ++i) {
     const int n = SerialBuildFrame(frame, m.msg, m.len);
     stream.insert(stream.end(), frame, frame + n);
   }
   for (auto _ : state) {
-    SerialProcRead(pad.get(), stream.data(), static_cast<uint32_t>(stream.size()));
+    SerialProcRead(bench.pad.get(), stream.data(), static_cast<uint32_t>(stream.size()));
     // Taking every decoded message leaves the queue empty, so each pass starts from the same
     // state; 100 items per pass are reported below.
-    while (pad->link.recvmsgq->Take()) {
+    while (bench.pad->link.recvmsgq->Take()) {
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
@@ -64,13 +88,9 @@
 BENCHMARK(BM_SerialProcRead);
 
 // A pad in a signing with slot 0 covering the display and one hotspot.
-struct SigningPad {
-  // Declared before pad, so pad is released while the heap still exists.
-  vx::platform::ScopedPrivateHeap heap;
-  vx::platform::HeapPtr<PadDesk> pad = HeapNew<PadDesk>();
+struct SigningPad : BenchPad {
   DAZIZEMSG pen{};
   explicit SigningPad(bool signing) {
-    pad->link.recvmsgq = HeapNew<vx::link::MsgRing>();
     pad->link.resultmsgq = HeapNew<vx::link::MsgRing>();
     PadInfo& i = pad->info;
     i.modelnumber = 12;
@@ -90,27 +110,23 @@
     h.left = h.top = 10;
     h.right = h.bottom = 60;
     h.flags = vx::link::Hotspot::kFixed | vx::link::Hotspot::kReportEvents;
-    // 0x92 is processed first when signing. The loop below drains whatever result messages follow,
-    // so the measured loop starts with an empty result queue.
-    if (signing) MsgPreprocProcessMessage(pad.get(), vx::link::MakeMsg({0x92}));
+    // The capture start is processed first when signing. The loop below drains whatever result
+    // messages follow, so the measured loop starts with an empty result queue.
+    if (signing) MsgPreprocProcessMessage(pad.get(), vx::link::MakeMsg({NT_ERGEBNIS_START}));
     while (PadCommGetResultMsg(pad.get())) {
     }
-    // The low bits, 4, match the four samples Fill writes after a 4-byte header, which gives the
-    // 52-byte length.
-    pen.msg[0] = static_cast<uint8_t>((signing ? 0x40 : 0x50) | 4);
-    pen.len = 4 + 48;
+    // The low bits of the type byte match the number of samples Fill writes after the header.
+    pen.msg[0] = static_cast<uint8_t>((signing ? NT_SIGNIERDATEN : NT_TOUCHDATEN) | kPenSamples);
+    pen.len = kPenMessageBytes;
   }
-  // Four consecutive samples continuing the stroke.
+  // Consecutive samples continuing the stroke, as many as one message holds.
   void Fill(uint32_t t) {
-    for (int k = 0; k < 4; ++k) {
-      // Each 12-byte sample is a 32-bit counter followed by four 16-bit values, in host byte
-      // order. With t = 8, sample 1 has counter 9 and first value 1009; the first value cycles
-      // through 1000 to 1511.
-      uint8_t* p = pen.msg + 4 + 12 * k;
+    for (int k = 0; k < kPenSamples; ++k) {
+      // With t = 8, sample 1 has counter 9 and first value 1009; the first value cycles through
+      // 1000 to 1511.
       const uint32_t tk = t + static_cast<uint32_t>(k);
-      const uint16_t v[4] = {static_cast<uint16_t>(1000 + (tk & 511)), 1200, 1500, 1800};
-      std::memcpy(p, &tk, 4);
-      std::memcpy(p + 4, v, 8);
+      const PenSample s{tk, {static_cast<uint16_t>(1000 + (tk & 511)), 1200, 1500, 1800}};
+      std::memcpy(pen.msg + kPenHeaderBytes + kPenSampleBytes * k, &s, sizeof(s));
     }
   }
 };
@@ -121,8 +137,8 @@
   uint32_t t = 0;
   for (auto _ : state) {
     sp.Fill(t);
-    // Counters continue across calls, four per message.
-    t += 4;
+    // Counters continue across calls, one per sample.
+    t += kPenSamples;
     benchmark::DoNotOptimize(MsgPreprocProcessMessage(sp.pad.get(), sp.pen));
     // Once the slot holds 60000 points it is cleared outside the timed part, so stored data does
     // not keep growing over the run.
